The viewport fuzz target keeps its scene still. Inputs can add, edit and remove lights, but they cannot tie a light to a beacon node or move anything the camera sees, so lights that follow a node, and changing world transforms, go unexercised. Let inputs give a light a beacon or take it away, move the box, the transparent plane, the camera's node and a lamp node, and take that lamp out of the scene and put it back. Each input must still start from the same scene, and saved inputs should keep their meaning as far as possible.

The header of this target sums up what an input can do: lights are added, removed and edited, effects are toggled and tuned, the window is resized, roots and cameras are swapped, and a few frames are drawn. Neither beacons nor node positions are in that list. The scene is placed once, from constants such as `Vec3f(0, 0, 0.5f)` for the box and `Vec3f(0, 0, 6)` for the camera's beacon.

That matters because a light's position and direction are defined in the coordinate system of its beacon node. A deferred viewport has to turn them into world space, probably again for every frame and every shadow map. With a fixed scene and no beacons, that path sees very little variety. I want inputs that change the beacon, change the node's transform, and cut the node off from the scene while a light still refers to it.

The first question is how to choose the new operations. Today the switch is on `in.byte() % 14`, with 0 to 11 as operations and 12 and 13 as frames. Raising the modulus to 17 would be the obvious step, but it would give most byte values a new meaning, and any saved input would then decode to a different sequence. Taking over 13 would be milder, but it would halve the byte values that draw and still shift every input that uses it.

There is a cheaper gap. Eighteen full rounds of 14 cover the bytes 0 to 251, so 252 to 255 are a leftover that merely repeats operations 0 to 3. I need three operations, so I take the top three bytes: `code < 253 ? code % 14 : code - 239` sends 253, 254 and 255 to 14, 15 and 16. Byte 252 still gives 0, and everything below it decodes exactly as it does now. Only an input with 253 or more where an operation is read changes its meaning, and I accept that cost.

The new operations are therefore rare under purely random bytes, at one value in 256 each. For a coverage-guided fuzzer that is probably fine, because an input that reaches new code is kept and mutated further. The two draw values keep their share, which matters because a moved node only becomes interesting once a frame is rendered.

For the nodes themselves I keep a small list in `Stage`, `placed`, which pairs each node with its home position. It holds the box, the transparent plane, the camera's beacon and the new lamp, in that order. The same list serves both as the set of possible beacons and as the set of things to move, so a light can be tied to a node that another step then moves. The ground plane stays out of it, so the scene always keeps one fixed surface.

To fill that list, `addGeometry` has to return the transform node it creates, where today it returns nothing. `placedNode` currently builds the matrix and the transform in one go. I split out `moveNode`, which sets the translation on an existing node's transform core, and let `placedNode` use it. Building the scene, moving a node and restoring it then all go through the same code.

The coordinates deserve a separate decision. `Reader` can deliver raw floats, but a random bit pattern is mostly enormous, tiny or not a number, so a node moved that way would hardly ever stay in view. I read one signed byte per axis and divide by 16 instead, which gives -8 to 7.9375. The camera starts at z = 6 and the scene sits near the origin, so this range covers positions in front of the camera, behind it and inside the box. Bytes past the end of the input read as zero, which gives coordinate 0. The three reads happen in a loop, so their order is fixed.

Take the input bytes 254, 0, 32, 0, 48. Under the present switch, 254 % 14 is 2, which is an edit of a light, and no light exists yet. Under the new mapping, 254 becomes operation 15. The 0 picks the first placed node, the box, and the three remaining bytes put it at (2, 0, 3) instead of (0, 0, 0.5). The whole input is used up by that single step.

For the beacon, take 253 followed by 3 once a light exists and only one is held. 253 % 14 is 1 today, so the byte removes a light from the viewport. With the new mapping it is operation 14: `pickLight` uses the 3 to choose the only light, and the next byte, modulo 5, chooses among the four placed nodes and no beacon at all. A value of 3 there picks the lamp, and 4 clears the beacon. When no light exists, `pickLight` returns a null handle and the operation does nothing.

Operation 16 toggles whether the lamp is a child of the root. `hangLamp` takes the wanted state and checks it with `findChild`, so asking for a state that already holds changes nothing. Removing a child gives up the root's hold on it, so the stage takes its own reference on the lamp. The other placed nodes never leave the root, so they need no extra one. Lights reference their beacons themselves, and they probably give that reference back when they are destroyed; if one did not, the count on a stage node would stay too high, but the node would remain valid.

Cleanup is the part that has to be right, because the stage is shared by all inputs. After the loop, every placed node goes back to its home position and the lamp is hung up again, next to the existing reset of the camera. The lamp is created as the last child of the root on purpose: adding it again appends it, so the order of children matches the original one as well. Without this, a crash could depend on the inputs that ran before it and would be hard to reproduce alone.

I considered giving each input its own scene, which would make the reset unnecessary. But the stage exists so that the context, scene and window are built only once, and rebuilding geometry for each input would slow the fuzzer down to solve a problem that two short statements solve. I also leave rotation and scaling out. Translation is enough to invalidate world matrices and bounding volumes, and it can be undone exactly from one stored vector.

A useful check is a pair of inputs run in one process: the first moves the camera's node and takes the lamp out, the second only draws. The second should behave the same as it does when it runs alone. Seeds worth keeping are a light tied to the lamp, a frame, a move of the lamp, another frame, then the lamp taken out and a last frame. That sequence covers a live beacon, a changed one and one outside the scene.

@@ -1,10 +1,11 @@
 /*
  * Fuzz target that builds one headless context, scene, camera and window the first time it runs
  * and reuses them for every input. Each input gets a fresh deferred viewport and up to 64
- * byte-chosen operations: lights are added, removed and edited, effects toggled and tuned, the
- * window resized, roots and cameras swapped, and a few frames drawn. `Reader` turns the input into
- * bytes and raw floats and reads zeros once it runs out. Afterwards the shared camera is reset,
- * the viewport and lights are released, and pending GL errors are drained, so the next input
+ * byte-chosen operations: lights are added, removed, edited and tied to beacons, scene nodes are
+ * moved, effects toggled and tuned, the window resized, roots and cameras swapped, and a few
+ * frames drawn. `Reader` turns the input into bytes and raw floats and reads zeros once it runs
+ * out. Afterwards the shared camera and the scene nodes are reset, the viewport and lights are
+ * released, and pending GL errors are drained, so the next input
  * starts from the same state.
  */
 #include "FuzzTargets.h"
@@ -84,6 +85,17 @@
     NodePtr              empty;
     PerspectiveCameraPtr camera;
     SolidBackgroundPtr   background;
+
+    // A transform node that inputs may move, with the position it returns to afterwards.
+    struct Placed
+    {
+        NodePtr node;
+        Vec3f   home;
+    };
+    // The nodes operation 14 offers as beacons and operation 15 moves.
+    std::vector<Placed>  placed;
+    // Also in `placed`; operation 16 takes it out of the root and puts it back.
+    NodePtr              lamp;
 };
 
 // Returns the child so calls can be chained, as `placedNode` does.
@@ -93,17 +105,25 @@
     return child;
 }
 
+// Translates a node to at; its core must be a Transform, as `placedNode` makes it.
+void moveNode(NodePtr node, const Vec3f &at)
+{
+    Matrix m;
+    m.setTranslate(at);
+    TransformPtr transform = TransformPtr::dcast(node->getCore());
+    editCP(transform, [&] { transform->setMatrix(m); });
+}
+
 // A node translated to at, under parent.
 NodePtr placedNode(NodePtr parent, const Vec3f &at)
 {
-    Matrix m;
-    m.setTranslate(at);
-    TransformPtr transform = Transform::create();
-    editCP(transform, [&] { transform->setMatrix(m); });
-    return addChild(parent, makeNodeFor(transform));
-}
-
-void addGeometry(NodePtr parent, GeometryPtr geometry, Real32 transparency, const Vec3f &at)
+    NodePtr node = makeNodeFor(Transform::create());
+    moveNode(node, at);
+    return addChild(parent, node);
+}
+
+// Returns the transform node above the geometry, so the geometry can be moved later.
+NodePtr addGeometry(NodePtr parent, GeometryPtr geometry, Real32 transparency, const Vec3f &at)
 {
     SimpleMaterialPtr material = SimpleMaterial::create();
     beginEditCP(material);
@@ -112,7 +132,33 @@
     endEditCP(material);
     editCP(geometry, Geometry::MaterialFieldMask, [&] { geometry->setMaterial(material); });
     // The geometry sits under its own transform node, which is placed at `at` under `parent`.
-    addChild(placedNode(parent, at), makeNodeFor(geometry));
+    NodePtr placed = placedNode(parent, at);
+    addChild(placed, makeNodeFor(geometry));
+    return placed;
+}
+
+// Three signed bytes in sixteenths of a unit, so each axis runs from -8 to 7.9375. Raw floats
+// would hardly ever leave a node where the camera can see it.
+Vec3f readPlace(Reader &in)
+{
+    Real32 at[3];
+    for(Real32 &value : at)
+        value = Real32(static_cast<std::int8_t>(in.byte())) / 16;
+    return Vec3f(at[0], at[1], at[2]);
+}
+
+// Makes the lamp a child of the root or takes it out; does nothing if that is already so.
+void hangLamp(Stage &s, bool hang)
+{
+    if((s.root->findChild(s.lamp) >= 0) == hang)
+        return;
+    editCP(s.root, Node::ChildrenFieldMask, [&]
+    {
+        if(hang)
+            s.root->addChild(s.lamp);
+        else
+            s.root->subChild(s.lamp);
+    });
 }
 
 Stage &stage(void)
@@ -135,9 +181,19 @@
     s.empty = makeNodeFor(Group::create());
     addRefCP(s.empty);
     addGeometry(s.root, makePlaneGeo(8, 8, 1, 1), 0, Vec3f(0, 0, 0));
-    addGeometry(s.root, makeBoxGeo(1, 1, 1, 1, 1, 1), 0, Vec3f(0, 0, 0.5f));
-    addGeometry(s.root, makePlaneGeo(1, 1, 1, 1), 0.5f, Vec3f(0.5f, 0, 1.5f));
-    NodePtr beacon = placedNode(s.root, Vec3f(0, 0, 6));
+    const Vec3f boxAt(0, 0, 0.5f);
+    const Vec3f paneAt(0.5f, 0, 1.5f);
+    const Vec3f beaconAt(0, 0, 6);
+    const Vec3f lampAt(1, 1, 3);
+    s.placed.push_back({addGeometry(s.root, makeBoxGeo(1, 1, 1, 1, 1, 1), 0, boxAt), boxAt});
+    s.placed.push_back({addGeometry(s.root, makePlaneGeo(1, 1, 1, 1), 0.5f, paneAt), paneAt});
+    NodePtr beacon = placedNode(s.root, beaconAt);
+    s.placed.push_back({beacon, beaconAt});
+    // The lamp is the root's last child, so hanging it up again restores the order of children.
+    // Its own reference keeps it alive while it is out of the root.
+    s.lamp = placedNode(s.root, lampAt);
+    addRefCP(s.lamp);
+    s.placed.push_back({s.lamp, lampAt});
 
     s.camera = PerspectiveCamera::create();
     addRefCP(s.camera);
@@ -218,8 +274,11 @@
     int frames = 0;
     for(int step = 0; step < 64 && !in.atEnd(); ++step)
     {
-        // Values 0 to 11 pick an operation; 12 and 13 both draw a frame.
-        switch(in.byte() % 14)
+        // Values 0 to 11 and 14 to 16 pick an operation; 12 and 13 both draw a frame. The bytes 253
+        // to 255 select 14 to 16 and the others go by remainder, so that saved inputs without
+        // those three bytes keep their meaning.
+        const std::uint8_t code = in.byte();
+        switch(code < 253 ? code % 14 : code - 239)
         {
             case 0:
                 lights.push_back(makeLight(in));
@@ -290,6 +349,28 @@
                 s.camera->setFar(in.real());
                 endEditCP(s.camera);
                 break;
+            case 14:
+                // Without lights this does nothing.
+                if(LightPtr light = pickLight())
+                {
+                    // The one value past the placed nodes takes the beacon away.
+                    const std::size_t which = in.byte() % (s.placed.size() + 1);
+                    const NodePtr beacon =
+                        which < s.placed.size() ? s.placed[which].node : NodePtr(NullFC);
+                    editCP(light, Light::BeaconFieldMask, [&] { light->setBeacon(beacon); });
+                }
+                break;
+            case 15:
+            {
+                // Moves the box, the transparent plane, the camera's beacon or the lamp.
+                const Stage::Placed &placed = s.placed[in.byte() % s.placed.size()];
+                moveNode(placed.node, readPlace(in));
+                break;
+            }
+            case 16:
+                // Toggles the lamp, so a light's beacon can be outside the scene being drawn.
+                hangLamp(s, s.root->findChild(s.lamp) < 0);
+                break;
             default:
                 // Past six frames, render operations still use up a step but draw nothing.
                 if(frames < 6)
@@ -310,6 +391,10 @@
     s.camera->setNear(0.5f);
     s.camera->setFar(20);
     endEditCP(s.camera);
+    // The scene is shared as well, so operations 15 and 16 are undone.
+    for(const Stage::Placed &placed : s.placed)
+        moveNode(placed.node, placed.home);
+    hangLamp(s, true);
     // The port is removed before the last reference to the viewport is dropped.
     editCP(s.window, Window::PortFieldMask, [&] { s.window->subPort(viewport); });
     subRefCP(viewport);
